Simplify how the screen capture text is built, without changing a byte of its output. Today captureScreen assembles the glyph rows inline and adds the prefix and row number to the colour lines. colourRuns separately builds the runs, tracks a flag for plain rows, and returns an empty string that the caller has to recognise. The UTF-8 continuation byte and the colour-to-digit lookup are also spelled out repeatedly. Each kind of row line should be produced in one place and the repeated expressions stated once, so that the fixture format is easier to follow. Existing fixtures must still match exactly.

The capture is a small text format, but the code that writes it is spread unevenly. captureScreen frames the glyph rows itself, with a nested loop over the columns. For the colour lines it calls colourRuns, checks whether the result is empty, and then adds the word "colours", the one-based row number and the newline. To learn what a colour line looks like, I have to read two functions and know that an empty string means that the row is not reported.

Inside colourRuns there is a second piece of bookkeeping. The plain flag starts as true and is cleared by any run whose attribute is not "07", and at the end it decides whether the finished string is thrown away. That flag repeats something the string already says. A run ends only where the attribute changes or the row ends, so two neighbouring runs never have the same attribute. A row wholly in attribute 07 therefore always gives exactly one run, "07*80", and no other row can give that text.

So I drop the flag and compare the finished runs with "07*" followed by kPeerColumns. I build the count from the constant instead of writing 80, so that the comparison follows the same width as the loop. An alternative is to check all the columns for attribute 07 before the loop, but that adds a second scan to answer a question the first scan has already answered.

I also let this function append the whole colour line to the output and name it appendColourLine. It takes the zero-based row and writes row + 1, as captureScreen does now, and for a plain row it returns without appending anything. The empty string then no longer serves as a signal between two functions. The glyph rows get a matching appendGlyphRow, which writes the opening bar, the 80 glyphs, the closing bar and the newline. After that captureScreen reads as the format itself: the cursor line, one pass for the glyph rows and one pass for the colour lines.

The two passes have to stay separate. It is tempting to fold them into a single loop now that each body is one call, but that would put each colour line directly after its glyph row. The comment in captureScreen says that the colour lines are grouped at the end, and the vttest test compares the whole capture with a stored fixture for equality. A merged loop would break every fixture that has a coloured row above the last row.

Two smaller repetitions belong to the same clean-up. In appendUtf8 the continuation byte, 0x80 combined with six bits of the code point, is written out three times, once with a shift of 6 and twice without a shift. A local lambda that takes the shift states it once, and a shift of 0 gives the same value as no shift. I prefer a lambda to a loop over the number of bytes, because the three branches still show the three lengths directly. The lead bytes differ from branch to branch, so they stay as they are.

In attributeText the lookup of a digit through defaultColourIndex appears twice on one line, once for the background and once for the foreground. A colourDigit helper takes that lookup together with the digit table and its note about index 16. What remains in attributeText is the one thing it decides, namely that the background digit comes first. Runs are still compared by their text, so two different colours outside the default tables both read as 'G' and still fall into the same run. Comparing the raw colours instead would split such runs and change captures, so I do not do that.

A worked row shows that the result is the same. Take the third row with four cells in 07, eleven in 1C and sixty-five in 07. At present the flag is cleared at the second run, colourRuns returns "07*4 1C*11 07*65", and captureScreen writes "colours 3: 07*4 1C*11 07*65". With the new code the same runs differ from "07*80", so the same line is appended. For a row wholly in 07, the present code builds "07*80" and returns an empty string because plain is still true, while the new code finds the texts equal and returns early. Neither version writes a line.

The byte encoding can be checked in the same way. The code point U+2502, a vertical line, gives the lead byte E2, then 0x94 from the shift of 6 and 0x82 from the shift of 0, under both the present expressions and the lambda. Glyph 0 still goes through kNulSymbol and comes out as E2 90 80.

Nothing changes for callers, because captureScreen keeps its signature and its text, and the functions I rename or introduce are local to this file. The existing fixture comparison is the right guard for the whole format. If someone wants a narrower test, it should pin down a wholly plain row, a row with a single differing cell in the last column, and a row wholly in one attribute other than 07. Those are the cases where the plain-row decision could go wrong.

@@ -25,43 +25,59 @@
 // below 0x10000. U+2400 takes the third branch: 0xE0 | 2, 0x80 | 0x10 and 0x80 | 0, giving E2 90
 // 80.
 void appendUtf8(std::string& out, char32_t code) {
+    // The six bits of `code` from bit `shift` up, as a continuation byte.
+    const auto continuation = [code](int shift) { return static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
     if (code < 0x80) {
         out += static_cast<char>(code);
     } else if (code < 0x800) {
         out += static_cast<char>(0xC0 | (code >> 6));
-        out += static_cast<char>(0x80 | (code & 0x3F));
+        out += continuation(0);
     } else {
         out += static_cast<char>(0xE0 | (code >> 12));
-        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (code & 0x3F));
+        out += continuation(6);
+        out += continuation(0);
     }
 }
 
-// A colour outside the default tables shows as "G".
-std::string attributeText(const gc::LineBuffer& line, int column) {
+// "|...80 cells...|" and the line's end.
+void appendGlyphRow(std::string& out, const gc::LineBuffer& line) {
+    out += '|';
+    for (int column = 0; column < kPeerColumns; ++column) {
+        const std::uint8_t glyph = line.chars[column];
+        appendUtf8(out, glyph == 0 ? kNulSymbol : cells::kCp437ToUnicode[glyph]);
+    }
+    out += "|\n";
+}
+
+// A colour's index in the default tables as one digit.
+char colourDigit(gc::Rgb colour) {
     // Seventeen digits, so index 16, which is any colour outside the tables, prints as 'G'.
     constexpr const char* kDigits = "0123456789ABCDEFG";
+    return kDigits[defaultColourIndex(colour)];
+}
+
+std::string attributeText(const gc::LineBuffer& line, int column) {
     // Background comes first, so a blue background (1) under a bright red foreground (12) reads
     // "1C".
-    return {kDigits[defaultColourIndex(line.background[column])], kDigits[defaultColourIndex(line.foreground[column])]};
+    return {colourDigit(line.background[column]), colourDigit(line.foreground[column])};
 }
 
-// "07*4 1C*11 07*65", or empty when the whole row is in attribute 07.
-std::string colourRuns(const gc::LineBuffer& line) {
+// "colours 3: 07*4 1C*11 07*65" and the line's end, or nothing when the whole row is in attribute
+// 07. `row` counts from zero, the text from one.
+void appendColourLine(std::string& out, const gc::LineBuffer& line, int row) {
     std::string runs;
-    bool plain = true;
     // Each pass extends `end` over equal attributes and then jumps `column` to it, so every column
     // belongs to exactly one run and the counts sum to 80.
     for (int column = 0; column < kPeerColumns;) {
         const std::string attribute = attributeText(line, column);
         int end = column + 1;
         while (end < kPeerColumns && attributeText(line, end) == attribute) ++end;
-        if (attribute != "07") plain = false;
         runs += (runs.empty() ? "" : " ") + attribute + "*" + std::to_string(end - column);
         column = end;
     }
-    // Runs are built even for plain rows; only the flag decides whether the row is reported.
-    return plain ? std::string() : runs;
+    // Neighbouring runs always differ, so a row wholly in attribute 07 is exactly this one run.
+    if (runs == "07*" + std::to_string(kPeerColumns)) return;
+    out += "colours " + std::to_string(row + 1) + ": " + runs + "\n";
 }
 
 }  // namespace
@@ -77,21 +93,10 @@
     // The model counts the cursor from zero, while the capture shows it one-based.
     std::string out = "cursor " + std::to_string(model.cursorRow() + 1) + "," +
                       std::to_string(model.cursorColumn() + 1) + "\n";
-    for (int row = 0; row < kPeerRows; ++row) {
-        out += '|';
-        const gc::LineBuffer& line = model.lineAtRow(row);
-        for (int column = 0; column < kPeerColumns; ++column) {
-            const std::uint8_t glyph = line.chars[column];
-            appendUtf8(out, glyph == 0 ? kNulSymbol : cells::kCp437ToUnicode[glyph]);
-        }
-        out += "|\n";
-    }
+    for (int row = 0; row < kPeerRows; ++row) appendGlyphRow(out, model.lineAtRow(row));
     // This second pass comes after every glyph row, so colour lines are grouped at the end of the
     // capture.
-    for (int row = 0; row < kPeerRows; ++row) {
-        const std::string runs = colourRuns(model.lineAtRow(row));
-        if (!runs.empty()) out += "colours " + std::to_string(row + 1) + ": " + runs + "\n";
-    }
+    for (int row = 0; row < kPeerRows; ++row) appendColourLine(out, model.lineAtRow(row), row);
     return out;
 }
 
